The test helpers can hang a whole test run. A program on the pseudo-terminal that never finishes, a background child that never exits, or a test server that never prints its port or ignores SIGTERM blocks the helper for good, with no hint of what was stuck. A run that does hit its ten-minute timeout comes back like an ordinary result, and a failed server start or terminal write leaves the child running. Waiting for a child's output or exit should be bounded. Overruns should fail the test with a clear message, and these failures should leave no child behind.

The helpers wait for children in two different ways. `run` passes a `timeout` of ten minutes to `runCaptured`, so that wait is bounded. `waitExit`, the read loop in `runOnTerminal`, the port read in the `HttpServer` constructor and the `waitpid` in its destructor call the kernel directly and block for as long as the child likes. One stuck child in any of these four places stops the test binary, and nothing says which program was at fault.

The terminal case is the easiest to reach. The command tests run `install -v demo` through `runOnTerminal`, and others start an install with `spawnQuiet` and collect it with `waitExit`. If a regression makes such a program ask a question that no test answers, `read` on `master` never returns. Suppose the program prints `Continue? ` and waits. Today `r.out` holds that text inside a function that never comes back. With a deadline, the helper throws after ten minutes, and the message ends in `did not end in time on the terminal: Continue? `, which points straight at the cause.

`run` has a quieter problem. It builds `r.code` from `out->status` and never looks at `timedOut`. A program killed by a signal after the timeout gives -1, which is also what any other fatal signal gives. A program that catches SIGTERM and exits cleanly gives code 0, so a test that checks only for success would accept a ten-minute hang. I make `run` throw when `timedOut` is set, with the captured error text and output in the message. A nonzero exit that happens within the limit still comes back in `code`.

The `HttpServer` constructor leaks on failure. If the first line does not start with `PORT `, it throws, and C++ does not call the destructor of an object whose constructor did not complete. Setting `pid_` beforehand therefore does not help. For a script that prints `oops` and keeps running, the test sees `the test server did not start: oops` while the process lives on. The message stays the same in that case, but the child is now stopped before the throw.

The constructor also needs to tell a timeout from a bad line. A server that writes `PORT 12` without a newline and then stalls would pass a check of the prefix alone and leave a truncated port in `base_`. So I test for the expired deadline as well as for the prefix, and give the timeout its own message. End of file keeps its present meaning: the loop ends, and whatever was read is judged by its prefix.

For the reads I use `poll` with the remaining time, followed by one `read`. The deadline has to be checked before each `poll`, because a child that writes without pause always leaves the descriptor readable, and `poll` alone would then never report a timeout. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. An interrupted `poll` or `read` is retried against the same deadline, so signals do not extend it.

At the end of a terminal session, `read` on `master` fails with EIO, as the comment in the loop says. `poll` reports a hang-up as a ready descriptor, so the helper goes on to `read`, receives the error and leaves the loop as it does now. End of file and errors other than EINTR still end the loop in the same way.

For the exit I poll `waitpid` with `WNOHANG` and sleep five milliseconds between tries. An `alarm` would interrupt the blocking call, but it is process-wide state and would interfere with whatever else the test does. A process descriptor would avoid the sleep, but it depends on newer kernel and library support for little gain in a test helper. The cost is at most about one sleep step per wait. The first `waitpid` comes before the deadline check, so a child that has already ended is collected even when the time is up.

One result of `waitExit` deserves care. When `waitpid` fails for a reason other than EINTR, for instance because the process is not our child, `status` stays 0 and the function returns 0. That is questionable, but it is not the subject here and a caller may depend on it, so the new wait returns the untouched 0 in that case too.

Stopping a child means SIGTERM first and SIGKILL after a grace period. Going straight to SIGKILL would be simpler, but the program under test starts children of its own, and `endChildren` exists so that a process about to exit can end them. It leaves them five seconds by default, in `kEndChildrenGrace`. I derive the grace period here as twice that value, ten seconds, so that a `jev` that shuts down properly is not killed in the middle of it. The child is not reaped until this sequence collects it, so its process id cannot pass to a stranger between the two signals.

The destructor of `HttpServer` uses the same sequence. A server that ends on SIGTERM is collected almost at once, and one that ignores the signal costs ten seconds instead of the whole run. The present `waitpid` there is also not retried after EINTR, which could leave the server uncollected. The shared wait covers that as well.

In `runOnTerminal`, both failure paths have to clean up: the existing failed write of `input`, which throws today without closing `master` or ending the child, and the new timeout. On these paths I close `master` before stopping the child, because the hang-up also reaches other programs in the foreground of that terminal. The text of the write failure does not change. The write itself remains a plain blocking call ahead of the read loop, which suits the short answers that tests type ahead.

The read loop and the final wait in `runOnTerminal` should share one deadline. If the end simply called `waitExit`, a child that closes its terminal late and then lingers could take nearly twenty minutes. I therefore put the wait that throws on an overrun into a function that takes a deadline. `waitExit` passes it ten minutes from now, and `runOnTerminal` passes it the deadline set before the output was read. The server start gets one minute, which should be ample for a script that only has to print a port.

The tests should pin down the ordinary paths, since those must not move: `waitExit` gives the exit status for a normal exit and -1 for a child killed by a signal, `runOnTerminal` returns the complete output and the exit code, and a server can be started, queried and destroyed. The limits are constants private to this code, so a test of a real overrun would take the full limit. I would check that path once by hand with a shortened constant rather than add a ten-minute test. The signatures stay as they are, so callers compile unchanged.

@@ -5,11 +5,13 @@
  * runOnTerminal start children directly, with argument and environment arrays built before the
  * child exists, and git and makeGitRepo are built on run. All three runners turn their override
  * map into a full environment through environFor. HttpServer starts a Python script, learns its
- * port from the first line the script prints, and stops it on destruction.
+ * port from the first line the script prints, and stops it on destruction. Waiting for a child's
+ * output or exit has a time limit, and a child that overruns it is ended.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "util/json.h"
 #include "util/process.h"
@@ -33,6 +36,70 @@
 extern char** environ;
 
 namespace jev::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run, runOnTerminal and waitExit let a program take.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long the test server may take to print its port.
+constexpr std::chrono::minutes kServerStartLimit{1};
+// How long a child has between SIGTERM and SIGKILL: longer than jev gives its own children when it
+// shuts down, so that it can still end them.
+constexpr std::chrono::seconds kStopGrace = util::process::kEndChildrenGrace * 2;
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// One read from `fd`: what read returned, or nullopt when nothing came before `deadline`.
+std::optional<ssize_t> readUntil(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // The deadline is checked before every poll, so a child that never stops writing meets it too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A hang-up counts as ready, and read then reports it as end of file or an error.
+    ssize_t n = ::read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Collects child `pid`: its raw status, or nullopt when it still runs at `deadline`. The status is
+// 0 when there is no such child.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends child `pid` with SIGTERM, or SIGKILL when it is still there after kStopGrace, and collects
+// it. The child stays uncollected between the signals, so its id cannot pass to another process.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  waitUntil(pid, Clock::time_point::max());
+}
+
+// The exit status of child `pid`, or -1 when a signal ended it. A child that still runs at
+// `deadline` is stopped, and the call throws.
+int exitCodeBy(pid_t pid, Clock::time_point deadline) {
+  std::optional<int> status = waitUntil(pid, deadline);
+  if (!status) {
+    stopChild(pid);
+    throw std::runtime_error("process " + std::to_string(pid) + " did not end in time");
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(util::getenvOr("TMPDIR", "/tmp")) {}
 
@@ -153,21 +220,25 @@
   }
   pid_ = pid;
   // The parent has closed its write end, so if the server exits early, the read below ends at end
-  // of file instead of blocking.
+  // of file instead of waiting for the deadline.
+  const auto deadline = Clock::now() + kServerStartLimit;
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  char c = 0;
+  std::optional<ssize_t> n;
+  while ((n = readUntil(out[0], &c, 1, deadline)) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  if (!line.starts_with("PORT ")) throw std::runtime_error("the test server did not start: " + line);
+  // A line cut off by the deadline may hold only part of the port, so it is refused as well.
+  if (!n || !line.starts_with("PORT ")) {
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    stopChild(pid);
+    throw std::runtime_error(
+        (n ? "the test server did not start: " : "the test server did not print its port in time: ") + line);
+  }
   base_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + line.substr(5);
 }
 
 HttpServer::~HttpServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::string HttpServer::url(const std::string& path) const { return base_ + path; }
@@ -228,15 +299,17 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::optional<std::string>>& env, const std::string& input,
               const std::string& cwd) {
-  util::process::RunOptions opts{.timeout = std::chrono::minutes(10)};
+  util::process::RunOptions opts{.timeout = kRunLimit};
   opts.argv.push_back(program);
   opts.argv.insert(opts.argv.end(), args.begin(), args.end());
   opts.env = environFor(env);
   opts.stdinData = input;
   opts.cwd = cwd;
   auto out = util::process::runCaptured(opts);
-  // Failing to run at all throws; a nonzero exit comes back in code.
+  // Failing to run at all or to end in time throws; a nonzero exit comes back in code.
   if (!out) throw std::runtime_error(out.error().message());
+  // The status alone does not show a time-out: a program may catch SIGTERM and still exit with 0.
+  if (out->timedOut) throw std::runtime_error(program + " did not end in time: " + out->err + out->out);
   RunResult r;
   r.code = out->status.signaled ? -1 : out->status.code;
   r.out = std::move(out->out);
@@ -291,11 +364,7 @@
 }
 
 int waitExit(int pid) {
-  int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeBy(pid, Clock::now() + kRunLimit);
 }
 
 RunResult runOnTerminal(const std::string& program, const std::vector<std::string>& args,
@@ -313,25 +382,31 @@
     ::_exit(127);
   }
   RunResult r;
+  // One deadline covers both the output and the exit.
+  const auto deadline = Clock::now() + kRunLimit;
+  // Cleans up after a failure and returns the error to throw. Closing the terminal first hangs it
+  // up, which also reaches other programs in its foreground.
+  auto givenUp = [&](const std::string& why) {
+    ::close(master);
+    stopChild(pid);
+    return std::runtime_error(why);
+  };
   // Typed ahead: the terminal keeps it until the program reads (and echoes it).
   if (!input.empty() && ::write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("write to the terminal failed");
+    throw givenUp("write to the terminal failed");
   }
   char buf[4096];
   for (;;) {
     // The output is drained before waiting, so a full terminal buffer never blocks the child.
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) {
-      r.out.append(buf, size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child and its terminal are gone
-    }
+    std::optional<ssize_t> n = readUntil(master, buf, sizeof buf, deadline);
+    // The output so far usually shows what the program was waiting for.
+    if (!n) throw givenUp(program + " did not end in time on the terminal: " + r.out);
+    if (*n <= 0) break;  // EIO once the child and its terminal are gone
+    r.out.append(buf, size_t(*n));
   }
   ::close(master);
   // The child is reaped only after the read loop has collected all its output.
-  r.code = waitExit(pid);
+  r.code = exitCodeBy(pid, deadline);
   return r;
 }
 
